The photo import benchmark can print a comparison built on iterations that never did their work. If the photos cannot be cleared, the loop carries on over photos that are already stored. If our import refuses to start, or the reference cannot make its scratch table, the time is averaged in as if the work were complete. The printed ratio and rate can then be wrong without any sign of it. In these cases the affected method should stop with an error and count as having no result. The closing message should say which method did not complete.

The benchmark decides whether a method has a result by looking at Outcome::ms, which starts at -1. report gives up when either ms is below zero. That is a sound convention, but neither benchmark function respects it. Both set ms to total / runs after the loop, whatever happened inside the loop, so the value stays at -1 only when the function was never called.

The first way in is clearPhotos. When the update that sets Photo to NULL fails, it calls SkipWithError and then goes straight on to ResumeTiming. It returns nothing, so the caller cannot know. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state; the benchmark function has to do that itself. The body therefore goes on to time an import over rows that may already hold their photos. Resuming the timer on a failed state is also wrong in itself, and a debug build of the library probably aborts on it.

This matters most for the reference method. If importReference runs after importOurs and its clear fails, the rows still hold what our import stored. The reference then writes the same bytes over them, which is probably cheaper for the server than filling empty rows, and storedPhotos returns matching digests whether or not the reference stored anything. The failure can be temporary: the connection class reopens a lost connection before the next statement, so a clear that times out can be followed by an import that works.

The second way in is an import that does not run. PhotoImportResult has a ran member, which is false when the request checks or the working table stop the import, and importOurs never reads it. Suppose four iterations take 5,500 ms each and one is refused almost at once. The present code averages 22,000 ms over five runs and sets ours.ms to 4,400. If the last iteration is a good one, ours.processed, ours.failed and ours.photos all look right, so nothing shows that the average is a fifth too low. With the new check the refused iteration ends the function, ours.ms stays at -1 and report compares nothing.

The reference has the same weakness in its scratch table. referenceImport ignores the result of CREATE TABLE, stores the files anyway and returns their count. The later statements that use tmp can then only fail quickly, so the reference looks faster than the method it stands for. I make referenceImport return -1 when the table cannot be made, before any file is read. A count of files is never negative, so importReference can test for that without another parameter.

For clearPhotos, a bool return is the simplest signal. I could ask the state whether an error has occurred, but the name of that accessor depends on the version of the benchmark library, and a return value works with any of them. On failure clearPhotos returns false with the timing still paused, and both callers return immediately. Returning rather than breaking also skips the lines that set ms, read the photos and fill the photos/s counter, so none of them needs a condition of its own.

I also send the clearing statement and the CREATE TABLE through run, which the file already has for set-up statements. It prints the statement and the server's error text to standard error. SkipWithError gets only a short fixed message, and without the server's text a failed clear would be hard to diagnose. A refused import of ours needs nothing similar, because its prompt comes from printingPrompt, which already prints the service's message.

One edge case remains once ms is trusted as a marker. The benchmark library can repeat a benchmark through a command-line option, and ours and reference are globals. A first repetition that succeeds followed by a second that fails would leave the first one's time in place. Each function therefore resets its Outcome before its loop, so a value of zero or more always belongs to the latest repetition. This changes nothing for a single repetition.

The message in report has to change as well. "not both run" is accurate for a method that was filtered out, but it misleads when a method started and stopped halfway. The new line gives the state of each method, for example "no comparison: ours completed, reference not completed". report still returns false there. When every clear succeeds and both imports start, the loops do the same work as before and the averages are formed in the same way.

To check this, I would misspell the table name in the clearing update for one local run. Both methods should then be shown as failed with the server's error on standard error, and the closing line should call both not completed. Breaking only the reference's CREATE TABLE should leave ours completed and the reference not. An undisturbed run should still print the comparison table.

@@ -142,6 +142,8 @@
 }
 
 struct Outcome {
+  // The average time of an iteration. Stays -1 unless every iteration of the latest repetition
+  // started from cleared photos and ran its import.
   double ms = -1;
   int processed = 0;
   int failed = 0;
@@ -150,12 +152,14 @@
 Outcome ours, reference;
 
 // The method as first written: one statement and one commit per file, and
-// one statement per report line, with a shared working table.
+// one statement per report line, with a shared working table. Returns the
+// number of files taken, or -1 when the working table cannot be made.
 int referenceImport(db::Connection& db, int& failed) {
   // A scratch table, dropped before and after, that the per-class report pass below fills.
   db.execute(QStringLiteral("DROP TABLE IF EXISTS `tmp`;"));
-  db.execute(QStringLiteral("CREATE TABLE `tmp` (`word` varchar(200) DEFAULT '0', `number` varchar(10) DEFAULT '0') "
-                            "ENGINE=InnoDB DEFAULT CHARSET=gbk;"));
+  if (!run(db, QStringLiteral("CREATE TABLE `tmp` (`word` varchar(200) DEFAULT '0', `number` varchar(10) DEFAULT '0') "
+                              "ENGINE=InnoDB DEFAULT CHARSET=gbk;")))
+    return -1;
   QStringList files;
   QDirIterator it(photoDir->path(), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
@@ -189,24 +193,37 @@
 }
 
 // Resets every photo to NULL outside the timed span, so each iteration stores into empty rows.
-void clearPhotos(benchmark::State& state) {
+// False when that fails: the benchmark is then marked as failed and its timing stays paused. The
+// caller must return at once, because the loop over the state does not stop by itself.
+bool clearPhotos(benchmark::State& state) {
   state.PauseTiming();
-  if (!conn().execute(QStringLiteral("update 学籍表 set Photo=NULL"))) state.SkipWithError("cannot clear the photos");
+  if (!run(conn(), QStringLiteral("update 学籍表 set Photo=NULL"))) {
+    state.SkipWithError("cannot clear the photos");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void importOurs(benchmark::State& state) {
+  // The result of an earlier repetition must not stand in for one that fails.
+  ours = Outcome();
   ui::QuietPrompt prompt = bench::printingPrompt();
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    clearPhotos(state);
+    if (!clearPhotos(state)) return;
     QElapsedTimer timer;
     timer.start();
     // Imports the whole of grade 7 from the folder tree, matching files to pupils by name and
     // reading JPEG files.
     const students::PhotoImportResult r = students::importPhotos(
         conn(), prompt, {kGrade, students::kWholeGrade, photoDir->path(), students::PhotoKey::Name, students::PhotoType::Jpg});
+    // A refused import takes next to no time and would only flatter the average.
+    if (!r.ran) {
+      state.SkipWithError("the import did not run");
+      return;
+    }
     total += double(timer.nsecsElapsed()) / 1e6;
     ++runs;
     ours.processed = r.processed;
@@ -221,14 +238,20 @@
 }
 
 void importReference(benchmark::State& state) {
+  // As in importOurs: nothing is kept from an earlier repetition.
+  reference = Outcome();
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    clearPhotos(state);
+    if (!clearPhotos(state)) return;
     QElapsedTimer timer;
     timer.start();
     reference.failed = 0;
     reference.processed = referenceImport(conn(), reference.failed);
+    if (reference.processed < 0) {
+      state.SkipWithError("the reference import did not run");
+      return;
+    }
     total += double(timer.nsecsElapsed()) / 1e6;
     ++runs;
   }
@@ -238,8 +261,10 @@
 }
 
 bool report() {
+  // A method without a time was left out of the run or was stopped by an error.
   if (ours.ms < 0 || reference.ms < 0) {
-    std::printf("\nnot both run\n");
+    std::printf("\nno comparison: ours %s, reference %s\n", ours.ms < 0 ? "not completed" : "completed",
+                reference.ms < 0 ? "not completed" : "completed");
     return false;
   }
   // Counts the pupils whose entry ends in a 32-hex-digit MD5, that is, who have a stored photo;
